The dialog placement test puts an owner over the bottom right corner of the screen, but never over the left or top edge, so a dialog pushed off those sides would go unnoticed. It also only ever asks for a dialog from a top-level window, although a control on a form may own one too. Please cover an owner that sticks out at the top left, one that sticks out at the left alone, and a control on a shown form, for every kind of dialog in the test. All existing cases must stay as they are.

The test builds an owner window, shows a dialog for it and compares the dialog's rectangle with the owner or with the work area. Among the shown owners there are two positions today. One is a form at 100, 80 of 700 by 560, which leaves room around its centre. The other hangs over the bottom right corner. Nothing places an owner so that a centred dialog would cross the left or the top edge.

That matters because keeping a window inside the work area takes two separate limits per axis. The right and bottom limits are exercised by the corner owner. For the left and top, a dialog centred on the roomy form stays clear of both edges unless it is very large, so any lower bound checked there passes whether or not the placement enforces it. If the lower limit broke, the present owners would probably not reveal it.

The second gap is the owner's level. The dialog is always asked for with the top-level window itself, since `owner` goes straight to `ShowAndMeasure`. The declared contract of `DialogPosition` says that a dialog is centred on its owner's top-level window, and `DialogOwner` accepts an owner whose top-level window shows. A control is therefore a legitimate owner, and the place to centre on is its form, not the control.

For the first gap I mirror the existing corner. A form of 300 by 200 at -200, -140 leaves 100 by 60 pixels on the screen, the same amount that the bottom right owner leaves there. Its centre is at -50, -40, outside a work area that starts at 0, 0, so a dialog of any size centred on it would stick out at both edges. The expectation is exact: `r.left` equals `work.left` and `r.top` equals `work.top`. I use `work` and not zero because a window manager's frames may move the work area's origin.

A corner alone cannot tell whether the two axes are handled independently, because both are corrected at once. So I also want a form of 300 by 560 at -200, 80, which sticks out at the left only. Its centre is at -50, 360. The dialog should touch `work.left`, while its vertical centre stays within one pixel of the form's. A placement that gave up centring altogether once one edge was crossed would fail here but could pass the corner case.

Take a dialog of 400 by 300 as an example, with the work area starting at 0, 0. Over the top left form, plain centring gives a left of -250 and a top of -190, and the new case requires 0 and 0. Over the left edge form, plain centring gives a left of -250 and a top of 210. The new case requires a left of 0 and a vertical centre of 360, so the top stays at 210. With the present owners neither situation arises, and a missing left limit goes undetected for this dialog.

For the control, I keep `owner` as the form and introduce a separate handle for the window that asks for the dialog. The alternative is to let `owner` be the control and track the form beside it, but then the measurement of the owner and its clean-up would have to switch to the other handle. With a separate handle, `ownerShown` still describes the form, and the control goes away with its parent. The form has the same geometry as in the plain visible case, so both can share the same creation and the same expectations.

The control must sit well away from the form's centre, or the case would prove nothing. At 20, 20 in the client area with a size of 120 by 40, its centre is near 180, 120 on the screen, plus whatever the frame adds. The form's centre is 450, 360. The 400 by 300 dialog centred on the control and then kept on the screen would have its centre near 200, 150, which is far outside the one pixel tolerance. Creating the control gets its own assertion, so that a failed creation is not mistaken for a dialog without an owner.

The case names come from an array indexed by the enumerator's value, so the new enumerators go at the end and the array grows in the same order. The existing names keep their text, which matters to anyone who selects cases by name. The list in `AllCases` has to include the new owners too, because an enumerator left out of it would compile and never run. Each new owner is then combined with every kind of dialog.

The opening comment says that dialogs are centred on a shown owner, which is not precise for a control, so it should mention the form. One thing still has to be checked: a window manager might push a form with negative coordinates back onto the screen, and a small message box could then fit without touching the edge. The bottom right owner probably carries the same risk already, so I accept it and keep the exact comparisons.

@@ -1,7 +1,8 @@
 // Where the window system's dialogs and message boxes land: centred on their owner when
-// the owner is a shown window, else on the screen, and always fully inside the screen's
-// work area. Each case runs off-screen (the window system's placement) and, in the run
-// CTest makes under Xvfb on the SDL2 backend, where the X server shows the window.
+// the owner is a shown window (on its form when the owner is a control), else on the
+// screen, and always fully inside the screen's work area. Each case runs off-screen (the
+// window system's placement) and, in the run CTest makes under Xvfb on the SDL2 backend,
+// where the X server shows the window.
 #include "platform/win/WinCtrls.h"
 #include "platform/win/WinDialogs.h"
 #include "platform/win/WinDriver.h"
@@ -17,7 +18,15 @@
 namespace {
 
 enum class TKind { Open, Save, Folder, MessageBox, MustExistBox, Font };
-enum class TOwner { None, HiddenNoSize, Visible, VisibleAtCorner };
+enum class TOwner {
+  None,
+  HiddenNoSize,
+  Visible,
+  VisibleAtCorner, // over the bottom right corner of the screen
+  VisibleAtTopLeft,
+  VisibleOverLeftEdge,
+  ControlOnVisible // a child window of a shown form
+};
 
 struct TCase {
   TKind Kind;
@@ -27,7 +36,8 @@
 std::string NameOf(const ::testing::TestParamInfo<TCase>& info) {
   static const char* kinds[] = {"Open", "Save", "Folder", "MessageBox", "MustExistBox", "Font"};
   static const char* owners[] = {"NoOwner", "HiddenOwnerOfNoSize", "VisibleOwner",
-                                 "VisibleOwnerAtTheCorner"};
+                                 "VisibleOwnerAtTheCorner", "VisibleOwnerAtTheTopLeftCorner",
+                                 "VisibleOwnerOverTheLeftEdge", "ControlOnAVisibleForm"};
   return std::string(kinds[static_cast<int>(info.param.Kind)]) + "With" +
          owners[static_cast<int>(info.param.Owner)];
 }
@@ -81,8 +91,17 @@
                             0, nullptr, nullptr, nullptr, nullptr);
     break;
   case TOwner::Visible:
+  case TOwner::ControlOnVisible: // the form; its control is made below
     owner = CreateWindowExW(0, u"PlacementOwner", u"Owner form", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             100, 80, 700, 560, nullptr, nullptr, nullptr, nullptr);
+    break;
+  case TOwner::VisibleAtTopLeft: // as much of it on the screen as at the other corner
+    owner = CreateWindowExW(0, u"PlacementOwner", u"Owner form", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                            -200, -140, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    break;
+  case TOwner::VisibleOverLeftEdge:
+    owner = CreateWindowExW(0, u"PlacementOwner", u"Owner form", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                            -200, 80, 300, 560, nullptr, nullptr, nullptr, nullptr);
     break;
   case TOwner::VisibleAtCorner:
     owner = CreateWindowExW(0, u"PlacementOwner", u"Owner form", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -101,8 +120,16 @@
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
 
+  // The window that asks for the dialog: the owner, or a control far from its middle.
+  HWND asking = owner;
+  if (GetParam().Owner == TOwner::ControlOnVisible) {
+    asking = CreateWindowExW(0, u"PlacementOwner", u"Control", WS_CHILD | WS_VISIBLE, 20, 20, 120,
+                             40, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(asking, nullptr);
+  }
+
   RECT r{}, chooser{};
-  ASSERT_TRUE(ShowAndMeasure(GetParam().Kind, owner, r, chooser)) << "the dialog did not show";
+  ASSERT_TRUE(ShowAndMeasure(GetParam().Kind, asking, r, chooser)) << "the dialog did not show";
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // Always all of it on the screen.
   EXPECT_GE(r.left, work.left);
@@ -121,7 +148,18 @@
       EXPECT_NEAR(cy, (work.top + work.bottom) / 2, 1);
       break;
     case TOwner::Visible:
+    case TOwner::ControlOnVisible: // on the form, not on the control
       EXPECT_NEAR(cx, (ownerShown.left + ownerShown.right) / 2, 1);
+      EXPECT_NEAR(cy, (ownerShown.top + ownerShown.bottom) / 2, 1);
+      break;
+    case TOwner::VisibleAtTopLeft:
+      // Centred on the owner it would stick out at the left and at the top.
+      EXPECT_EQ(r.left, work.left);
+      EXPECT_EQ(r.top, work.top);
+      break;
+    case TOwner::VisibleOverLeftEdge:
+      // Moved in from the left only: from top to bottom it stays centred on the owner.
+      EXPECT_EQ(r.left, work.left);
       EXPECT_NEAR(cy, (ownerShown.top + ownerShown.bottom) / 2, 1);
       break;
     case TOwner::VisibleAtCorner:
@@ -139,7 +177,9 @@
   std::vector<TCase> cases;
   for (TKind k : {TKind::Open, TKind::Save, TKind::Folder, TKind::MessageBox, TKind::MustExistBox,
                   TKind::Font})
-    for (TOwner o : {TOwner::None, TOwner::HiddenNoSize, TOwner::Visible, TOwner::VisibleAtCorner})
+    for (TOwner o : {TOwner::None, TOwner::HiddenNoSize, TOwner::Visible, TOwner::VisibleAtCorner,
+                     TOwner::VisibleAtTopLeft, TOwner::VisibleOverLeftEdge,
+                     TOwner::ControlOnVisible})
       cases.push_back(TCase{k, o});
   return cases;
 }
